An ARC archive whose last member uses method 1 can lose that member. Its header is only 25 bytes long, but the walk insists on 29 bytes being left in the file. If the member is empty or holds a single byte, the header, the data and the two-byte end marker together come to less than that, and the walk ends without reporting it. An archive holding just one such file looks empty. Such a member should be listed with its name, sizes, stamp and CRC, also when the archive starts after leading bytes. Headers that are really cut off should still end the walk.

The format has two header sizes: 29 bytes in general and 25 for method 1, which has no original size field. `ArcNext` knows this when it computes where the next header stands, because it adds `kOldHeaderSize` or `kHeaderSize` according to the method. It does not know it when it reads. It asks `ReadExact` for a full `kHeaderSize` buffer and returns `kArcEnd` when that fails, before it has looked at the method. The comment there says that this also covers the two-byte end marker at the end of the file, and that is true, but a short method 1 member is caught by the same test.

The smallest example is an archive with one method 1 member named A that holds one byte. The header takes 25 bytes, the data 1 and the end marker 2, so the file is 28 bytes long. Today `ReadExact` wants 29, gets 28, and the first member step returns `kArcEnd`. With an empty member the file is 27 bytes long and the result is the same. With two data bytes the file is 29 bytes long and the member is listed. So whether the member appears depends on how many bytes happen to follow its header, which has nothing to do with the header being complete. If the end marker is missing as well, data of up to three bytes is affected.

The search in `ArcOpen` goes about it differently. It uses `Read`, takes however many bytes come, and hands them to `PlausibleHeader` as a `Bytes`. Since `Bytes` returns 0 for any offset past its data, a header near the end of the file can pass. Thus with a few zero bytes in front of the 28-byte archive, the search finds the right position, and then `ArcNext` refuses the very header that was just accepted. The two steps disagree about what a header is, and that is the underlying problem.

I therefore want one function that answers that question for both steps. `ReadHeader` reads up to 29 bytes at the current position, checks the marker and the method, derives the header size from the method, and only then compares that size with the number of bytes that came. It returns a `Bytes` that covers exactly the header, or nothing when no complete header stands there. The position computed for the next member can then come from `h.size()`, so the choice between the two sizes is made in one place only.

A narrower remedy would be to replace `ReadExact` in `ArcNext` with `Read` and a method-dependent length check. That would fix the listing, but the search would keep its own looser idea of a header, and the size choice would be written out twice within `ArcNext`. Reading 25 bytes first and 4 more for the other methods would also work, but it needs two reads with two failure paths and gains nothing, because `Read` already reports how many bytes it delivered.

For the 28-byte example the new code gets 28 bytes, sees method 1, needs 25 and accepts the header. The entry has `PackedSize` 1 and `OrigSize` 1, and the file is positioned at offset 26. The next step gets two bytes there, the marker and method 0, so `ReadHeader` returns nothing and the walk ends with `kArcEnd`. If the same 28 bytes carried method 2 instead, the needed size would be 29 and the walk would end at once, exactly as it does now.

Limiting the returned `Bytes` to the header has a useful effect for method 1: the four bytes after its header are not part of it and are no longer reachable as if they were a field. The rule for the original size is currently expressed twice, once as an exemption in `PlausibleHeader` and once as a conditional in `ArcNext`. I put it into `OrigSizeOf`, which falls back to the packed size for method 1. `PlausibleHeader` has already rejected a negative packed size when it reaches that check, so a plain comparison with 0 gives the same answer as before for both kinds of header.

The search becomes slightly stricter. A file that starts with a zero byte and ends in the marker, method 1 and the letter A currently passes `PlausibleHeader`, because the missing fields read as 0. `ReadHeader` rejects such a fragment, the search goes on and finally returns to the start. The outcome for a caller is unchanged: the walk ends in the first member step either way. The marker and method 0 checks can leave `PlausibleHeader`, since it only ever receives headers that have passed them, while the upper limit of 11 for the method stays there because it applies only to the search.

There is one small cost. A trailer of 25 to 28 bytes that happens to begin with the marker and method 1 will now be taken for a member. Trailers of 29 bytes or more with that beginning already are, so this is the existing rule applied consistently, and I see no reason to add a special check. The handling of a negative packed size through `magnitude` stays as it is, and so does seeking beyond the end of the file, which `Seek` allows.

Tests should cover method 1 members with 0 and 1 data bytes before the end marker, both alone and as the last of several members, and check the sizes and the final `kArcEnd`. The same archive behind a few leading bytes should give the same entry. On the other side, a method 1 header cut to 24 bytes and a method 2 header cut to 28 bytes should both yield no member. These four boundaries pin down that the required length follows the method. Callers walk with `OpenArchive` and `NextEntry` as before and need no adjustment; they simply receive the member that was missing.

@@ -2,6 +2,7 @@
 // ended by a header of method 0.
 
 #include <array>
+#include <optional>
 
 #include "bytes.h"
 #include "walkers.h"
@@ -20,11 +21,31 @@
 // Methods a first header is taken to have when it is looked for after leading bytes.
 constexpr std::uint8_t kHighestFileMethod = 11;
 
-// Whether the bytes look like the header of a stored file: marker, a file method, a name of
-// printable characters ended by a NUL, sizes that are not negative.
+// Reads the header at the file's position into `raw` and gives its own bytes: as many as its
+// method says, not the data after them. None when no whole header stands there: another first
+// byte, method 0 (the end marker), or a file that ends inside the header. The position is
+// unspecified afterwards.
+std::optional<Bytes> ReadHeader(ArchiveFile& file, std::array<std::uint8_t, kHeaderSize>& raw) {
+    const std::size_t got = file.Read(raw);
+    const Bytes read(std::span<const std::uint8_t>(raw.data(), got));
+    const std::uint8_t method = read.U8(kMethodAt);
+    // A whole method 1 header can stand less than kHeaderSize before the end of the file.
+    const std::size_t size = method == kOldMethod ? kOldHeaderSize : kHeaderSize;
+    if (read.U8(kMarkerAt) != kMarker || method == 0 || got < size) {
+        return std::nullopt;
+    }
+    return Bytes(std::span<const std::uint8_t>(raw.data(), size));
+}
+
+// The original size of a member; a method 1 header has none, the packed size stands for it.
+std::int64_t OrigSizeOf(Bytes h) {
+    return h.U8(kMethodAt) == kOldMethod ? h.S32(kPackedAt) : h.S32(kOrigAt);
+}
+
+// Whether a header that ReadHeader gave looks like that of a stored file: a file method, a name
+// of printable characters ended by a NUL, sizes that are not negative.
 bool PlausibleHeader(Bytes h) {
-    if (h.U8(kMarkerAt) != kMarker || h.U8(kMethodAt) == 0 ||
-        h.U8(kMethodAt) > kHighestFileMethod) {
+    if (h.U8(kMethodAt) > kHighestFileMethod) {
         return false;
     }
     std::size_t len = 0;
@@ -38,7 +59,7 @@
     if (len == 0 || len == kNameField || h.S32(kPackedAt) < 0) {
         return false;
     }
-    return h.U8(kMethodAt) == kOldMethod || h.S32(kOrigAt) >= 0;
+    return OrigSizeOf(h) >= 0;
 }
 
 std::uint8_t ArcOpen(OpenArchiveState& s) {
@@ -48,14 +69,14 @@
         s.File.Seek(start);
         return kArcOk;
     }
-    std::array<std::uint8_t, kHeaderSize> h{};
+    std::array<std::uint8_t, kHeaderSize> raw{};
     constexpr std::array<std::uint8_t, 1> kMarkerByte = {kMarker};
     const std::int64_t limit = start + kHeaderSearchLimit;
     for (std::int64_t p = s.File.Find(kMarkerByte, start, limit); p >= 0;
          p = s.File.Find(kMarkerByte, p + 1, limit)) {
         s.File.Seek(p);
-        std::size_t got = s.File.Read(h);
-        if (PlausibleHeader(Bytes(std::span<const std::uint8_t>(h.data(), got)))) {
+        const std::optional<Bytes> h = ReadHeader(s.File, raw);
+        if (h && PlausibleHeader(*h)) {
             s.File.Seek(p);
             return kArcOk;
         }
@@ -67,26 +88,23 @@
 std::uint8_t ArcNext(OpenArchiveState& s, ArcEntry& e) {
     const std::int64_t p = s.File.Position();
     std::array<std::uint8_t, kHeaderSize> raw{};
-    if (!s.File.ReadExact(raw)) {
-        return kArcEnd;  // also the two-byte end marker at the end of the file
-    }
-    Bytes h(raw);
-    // Bytes after the last member that are no header (a trailer) end the walk.
-    if (h.U8(kMarkerAt) != kMarker || h.U8(kMethodAt) == 0) {
+    const std::optional<Bytes> header = ReadHeader(s.File, raw);
+    // The end marker, the end of the file, and bytes after the last member that are no header
+    // (a trailer) end the walk.
+    if (!header) {
         return kArcEnd;
     }
-    const std::uint8_t method = h.U8(kMethodAt);
+    const Bytes h = *header;
     e.Kind = s.Kind;
-    e.Method = method;
+    e.Method = h.U8(kMethodAt);
     SetStoredName(e, h.CString(kNameAt, kNameCapacity), {.Directory = DirectoryPart::Keep});
     e.PackedSize = h.S32(kPackedAt);
     e.Stamp = h.DosStamp(kTimeAt, kDateAt);
     e.Crc = h.U16(kCrcAt);
-    e.OrigSize = method == kOldMethod ? e.PackedSize : h.S32(kOrigAt);
+    e.OrigSize = OrigSizeOf(h);
     const std::int64_t magnitude = e.PackedSize < 0 ? -e.PackedSize : e.PackedSize;
-    const auto header =
-        static_cast<std::int64_t>(method == kOldMethod ? kOldHeaderSize : kHeaderSize);
-    return s.File.Seek(p + magnitude + header) ? kArcOk : kArcEnd;
+    const auto headerSize = static_cast<std::int64_t>(h.size());
+    return s.File.Seek(p + magnitude + headerSize) ? kArcOk : kArcEnd;
 }
 
 }  // namespace
